Some touch tests cannot tell a real touch from the resting touch that Input::GetTouch returns for an index with no touch. The checks on a finger held still, and on a new finger reusing a freed id, could pass with that touch missing from the list. Make them prove the touch is listed, and cover out-of-range indices while a finger is down as well.

Input::GetTouch never fails on a bad index. Its header promises a resting touch when the index is out of range, and the existing out-of-range test expects TouchPhase::Stationary for index 3 and a position of (0, 0) for index -1. That suits game code, but it weakens a test that reads a touch without first confirming that the touch exists, because some expected values are the same ones the fallback gives.

Two checks have this problem. In the phase test, the frame without movement expects Stationary and a delta of (0, 0). If the system dropped a finger as soon as it stopped moving, touchCount() would be 0 and GetTouch(0) would still report Stationary, with a delta that is probably the default (0, 0), so both checks would pass at that point. In the finger id test, the last check expects GetTouch(1).fingerId to be 0. Touch initialises fingerId to 0, so the fallback probably carries the same id. If the finger injected at (3, 3) were never listed, touchCount() would be 1, index 1 would be out of range, and the check would still pass.

I assert the count first in both places, then check values that the fallback does not have. For the still finger that is the position (120, 90), which differs from the origin. For the new finger it is the phase Began and the position (3, 3). With the faults described above, the new assertions stop the first test on a count of 0 instead of 1, and the second on a count of 1 instead of 2. I use ASSERT_EQ for the count because the reads after it mean nothing when the touch is absent. I also check that index 0 still holds id 1 at (2, 2), since the comment there says the new finger is listed after the older touch and only index 1 is checked today.

Changing what GetTouch returns, for example giving the fallback an id of -1, would also separate the two cases. However, game code may rely on the documented resting touch, and the weakness lies in the tests, so the fix belongs here.

The out-of-range test needs the same care, because the other checks now lean on the fallback being well defined. It runs only with an empty list, and it checks the phase for one index and the position for the other. I check both values for both indices, then put one finger down at (40, 50) and read again. Index 1 is then equal to touchCount(), which is where an off-by-one bound would show, and it must give Stationary at (0, 0), not the live touch. Index -1 must give the same. The comment above that test speaks only of having no touches, so it has to be reworded. The expected values follow from the header and the injected positions, so the checks should hold with the input system as it is.

@@ -40,7 +40,11 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, -10));  // both moves of the frame together
 
     Frame();
+    // GetTouch also answers Stationary for an index with no touch behind it, so the count and the
+    // position have to show that the resting finger is still listed.
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 90));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
 
     // The lifted touch is still listed for one frame as Ended, so game code can react to it, and
@@ -82,14 +86,33 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     input->InjectTouchDown(300, {3, 3});
     Frame();
-    // The new finger takes the freed id 0 yet is listed after the older touch, at index 1.
+    // The new finger takes the freed id 0 yet is listed after the older touch, at index 1. A Touch
+    // has fingerId 0 by default, so the id alone could also match an index past the end of the
+    // list; the count, phase and position show that a real touch was read.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(2, 2));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-}
-
-// With no touches at all, an index too high or negative gives a resting touch at the origin
-// instead of reading outside the list.
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(3, 3));
+}
+
+// An index too high or negative gives a resting touch at the origin instead of reading outside
+// the list, both with no touches at all and with a finger down.
 TEST_F(InputTest, OutOfRangeTouchIndexReadsARestingTouch) {
     EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(3).position, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(-1).position, Vector2(0, 0));
+
+    // With one finger down, index 1 is the first one out of range and must not read the live touch.
+    input->InjectTouchDown(1, {40, 50});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 50));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(0, 0));
+    EXPECT_EQ(Input::GetTouch(-1).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(-1).position, Vector2(0, 0));
 }
 
